The tests for pausing and for disabling an audio source trust what the source reports and do not check what is heard. A source that stays silent after UnPause, or keeps sounding once disabled, would pass. Both tests should also verify the recorded sound.

The pause test ends the moment UnPause returns. It checks that isPlaying is true and that time is within 0.01 of 0.2, but no frame runs afterwards. The name PausedSoundResumesWhereItStopped promises that the sound resumes, yet the assertions only show that the position did not move during the pause. The test for a disabled source has the same flaw. It plays a single frame, disables the source, and then relies on isPlaying and the logged warning, so the output itself is not examined.

Suppose UnPause set the playing flag but left the underlying voice paused. The present test reads a time of about 0.2 and passes. If I step another 0.1 s, the position has to be near 0.3, so a stuck 0.2 fails, and the recording from 0.52 to 0.6 s has to be audible. Likewise, if SetEnabled(false) changed only the reported state, isPlaying would be false and the present test would pass. With the recording checked, sound between 0.25 and 0.4 s fails it.

I measure the recording through Played and WaveSpan because the position alone would not prove that anything is heard. The disabled test needs a longer stretch before the source is switched off: one frame is only 0.02 s, which leaves little to measure, so I play 0.2 s instead. That also gives an audible reference, so the silence afterwards cannot pass merely because the source never made a sound. The isPlaying and warning checks stay as they are.

The spans have to keep clear of the changes, since the mixer probably fades a source briefly when it pauses or stops. I therefore start the silent spans 0.05 s after the change and allow 1e-4 instead of exact zero. The resumed span starts 0.02 s after UnPause, at 0.52 s, and ends with the recording at 0.6 s. The audible threshold of 0.1 is well below the level of a sine at SineClip's default amplitude of 0.5, whose RMS is about 0.35 before any panning loss, so the checks do not depend on the exact output gain.

@@ -250,12 +250,21 @@
     EXPECT_TRUE(source->isPlaying());
     // The 0.3 s spent paused do not move the position.
     EXPECT_NEAR(source->time(), 0.2f, 0.01f);
+    StepSeconds(0.1);
+    EXPECT_NEAR(source->time(), 0.3f, 0.01f);
+
+    const WaveSamples wave = Played();
+    EXPECT_GT(WaveSpan(wave.left, wave.rate, 0.05, 0.2).Rms(), 0.1);
+    EXPECT_LT(WaveSpan(wave.left, wave.rate, 0.25, 0.45).Rms(), 1e-4);
+    // Sound resumes 0.5 s into the recording, after 0.2 s played and 0.3 s paused; the recording
+    // ends at 0.6 s.
+    EXPECT_GT(WaveSpan(wave.left, wave.rate, 0.52, 0.6).Rms(), 0.1);
 }
 
 TEST_F(AudioSourceTest, DisabledSourceStopsAndRefusesToPlay) {
     AudioSource* source = MakeSource(SineClip(440.0));
     source->Play();
-    StepFrames(1);
+    StepSeconds(0.2);
     source->SetEnabled(false);
     EXPECT_FALSE(source->isPlaying());
     LogCapture log;
@@ -263,6 +272,13 @@
     EXPECT_FALSE(source->isPlaying());
     // Play on a disabled source is a warning, not an exception, and leaves the source stopped.
     EXPECT_TRUE(log.Contains(LogType::Warning, "disabled"));
+    StepSeconds(0.2);
+
+    // The source is heard until it is disabled at 0.2 s; the refused Play adds no sound in the
+    // 0.2 s after that.
+    const WaveSamples wave = Played();
+    EXPECT_GT(WaveSpan(wave.left, wave.rate, 0.05, 0.2).Rms(), 0.1);
+    EXPECT_LT(WaveSpan(wave.left, wave.rate, 0.25, 0.4).Rms(), 1e-4);
 }
 
 TEST_F(AudioSourceTest, NonFiniteSettingsAreRefused) {
